A repeating event whose local time of day is skipped by a clock change is meant to come out later by the length of the change. Today that depends on the C library, which may answer with a time before the change instead. The event then fires early, possibly on the previous calendar day, or its occurrence is passed over. It should always land after the change.

`FromLocal` fills a `std::tm` with the wanted day and time of day, sets `tm_isdst` to -1 and returns whatever `mktime` gives. Its comment promises that a skipped time of day comes out as the hour after, but nothing in the function enforces that. For a wall-clock time that does not exist, the C standard does not say which side of the gap `mktime` must choose. A library may read the time with the offset before the change, which lands after the gap, or with the offset after the change, which lands before it. The choice can depend on how the zone flags daylight saving, so zones that mark winter as the daylight-saving period are probably the likeliest to land early.

Take 02:30 on 2025-03-30 in Berlin, where the clock jumps from 02:00 to 03:00. If `mktime` picks the early side, it returns 1743294600, which is 01:30, and the present code passes that on. With the new lines, the wanted wall clock is 3600 seconds ahead of the one `mktime` reports, so the result becomes 1743298200, which is 03:30. If `mktime` already answers 03:30, the difference is negative and the result stays as it is. Where midnight is skipped, the early answer is worse: 00:30 on the 1st becomes 23:30 on the last day of the previous month. The scheduler calls `NextOccurrence` with the event's `scheduledTime`, so a wrong result probably becomes the start of later steps as well.

`mktime` normalises the `std::tm` it is given, so after the call `local` already holds the wall clock of the chosen moment. I turn both the wanted and the resulting wall clock into plain seconds and compare them. When the result is behind, the shortfall equals the length of the gap, and adding it to the moment gives the same reading that the offset before the change would have given. This also suits gaps that are not an hour long, so the comment should speak of the length of the change rather than of an hour. `ToLocal` already builds a `LocalTime` from a `std::tm`, and I move that conversion into a small helper so that both functions share it.

The alternative is to call `mktime` again with `tm_isdst` forced to 0 or 1. That relies on the flag meaning the same thing in every zone, and it does not help when a zone changes its standard offset without touching the flag. For a time that exists, the two wall clocks agree and nothing is added. A repeated hour in autumn also exists, so `mktime` still decides which of its two passes is meant. Where a zone drops a whole calendar day, the time moves on by that day, which follows the same rule.

A test should set `TZ` to a rule with a spring gap and expect the later time for a daily event inside it. A second case should use a zone whose winter carries the daylight-saving flag, because that is where the early answer probably appears. A third should skip midnight and check that a monthly event on the 1st stays on the 1st.

@@ -49,16 +49,27 @@
   int hour, minute, second;
 };
 
+LocalTime FromBrokenDown(const std::tm& local) {
+  return {DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday),
+          local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The day `days` at the time of day of `clock` as one count of seconds, blind to clock changes:
+// good only for telling how far apart two wall-clock readings are.
+int64_t WallSeconds(int64_t days, const LocalTime& clock) {
+  return days * 86400 + int64_t{clock.hour} * 3600 + clock.minute * 60 + clock.second;
+}
+
 std::optional<LocalTime> ToLocal(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) return std::nullopt;
-  return LocalTime{DaysFromCivil(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday),
-                   local.tm_hour, local.tm_min, local.tm_sec};
+  return FromBrokenDown(local);
 }
 
 // The moment of the day `days` at the time of day of `clock`, daylight saving decided by the
-// local rules; a time of day that the change skips comes out as the hour after.
+// local rules; a time of day that the change skips comes out later by the length of the change
+// (02:30 as 03:30 when the clock jumps from 02:00 to 03:00).
 std::optional<int64_t> FromLocal(int64_t days, const LocalTime& clock) {
   const CivilDate date = CivilFromDays(days);
   if (date.year - 1900 < INT32_MIN || date.year - 1900 > INT32_MAX) return std::nullopt;
@@ -72,7 +83,12 @@
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(t);
+  // For a skipped time mktime may answer from either side of the gap. It leaves in `local` what
+  // the clock shows at its answer: when that is before the time asked for, the shortfall is the
+  // length of the gap, and adding it gives the answer from the later side.
+  const LocalTime shown = FromBrokenDown(local);
+  const int64_t shortfall = WallSeconds(days, clock) - WallSeconds(shown.days, shown);
+  return static_cast<int64_t>(t) + std::max<int64_t>(shortfall, 0);
 }
 
 bool DayFits(ScheduleRepeat repeat, int64_t days) {
